Several cases in the short-window UI tests repeat the same setup by hand. Each case that presents something over a plain screen makes and shows that screen itself, and both cases that look at a choice list of the summary options open the modal, click its button, wait out the popup and search for the list. The steps should be stated once, so that a change to how these screens open is made in one place. What the cases check must stay, and a popup without a list should fail its case cleanly instead of crashing the run.

Two sequences recur in these tests. The first makes a bare `ViewController`, shows it in the window and then presents something over it. The second opens the summary options, clicks one of the select buttons, waits for the popup to open, casts the presented screen to `OptionPopup` and finds its `CollectionView`. Neither sequence is what a case is about. They only bring the window to the state that the case measures.

The plain screen is built in five places: in `present` and `openOptions` inside `Sight`, and in the music bar, summarizing ring and share sheet cases. The two lines are the same each time apart from the variable name, `base` or `opener`. What follows differs in ways that matter. `present` forces full screen and advances 3 seconds, `openOptions` animates and advances 1, and the ring case keeps the screen's own style and advances 0.5.

Because of those differences, I do not want one helper that also presents. It would need parameters for the style, the animation and the settle time, and each call would read worse than the lines it replaces. The music bar case also settles it: there, `setFramesEnabled(true)` comes after the plain screen is shown and just before `base->present(music, true)`. A helper that shows and presents in one call would force frames on during the showing as well, which is a different situation from the one the case sets up now.

So the shared part stops at the point where the cases diverge. `showPlain` makes the screen, shows it and returns the shared pointer. Every caller then presents exactly as it does today. The order of calls stays the same at each of the five places, including where the presented screen is created relative to the showing of the plain one.

The choice list sequence has more to gain. The tone picker case and the chosen item case both call `openOptions`, both click with a settle time of `OptionPopup::openSeconds + 0.05`, and both do the same cast and the same `findChild`. The settle rule is even explained twice, once in a comment in `click` about callers that open popups and once beside the tone click. `click` is a general helper and is the wrong home for a rule about popups.

I put this sequence in `openChoices`, which takes the modal's button getter as a member-function pointer. The chosen item case already stores its getters in that form and calls them with `(*modal.*picker.button)()`, so the type is known to fit `toneSelectButton` too. Passing the button widget itself would not work as well, because the button does not exist until the modal has been opened, and opening the modal is part of what the helper takes over. The comment about the opening time moves to the one place that now passes it.

The helper returns both the popup and the list, because both cases need the popup's `frameView` as well as the list. A small struct with two named pointers is enough, and structured bindings let each case keep its own local names. I do not assert inside the helper. A fatal gtest assertion needs a function that returns void, and even there it would return only from the helper. The helper therefore gives null for what it does not find, and the callers assert.

This is also where the two cases differ today. The tone case asserts that `list` is not null before using it, while the chosen item case goes straight to `list->numberOfItems()`. Suppose the popup opens but holds no `CollectionView`. Today the tone case fails with a readable assertion, but the chosen item case calls through a null pointer and probably takes the whole test process down. With the same assertion in both, such a popup gives an ordinary failure under the trace of its list and height, for example "language at 852". If the popup itself is missing, the helper does not search it, both pointers are null, and the existing assertion on the popup fails first as it does now.

Lifetimes need a look, since the cases no longer hold the modal. `ViewController` keeps what it presents in a shared pointer, and a window keeps its root alive, so the opener holds the modal after `openChoices` returns. `openOptions` already relies on the window in this way, because its own `opener` goes out of scope on return. Neither case uses `modal` after it has found the list, so nothing else has to be handed back.

Two inputs show that the behaviour holds. For the tone list at height 358, the present lines advance 1 second in `openOptions`, click the tone button and advance 0.35 seconds, since `openSeconds` is 0.3. They then read the popup and the list. `openChoices(&OptionsModal::toneSelectButton)` makes the same calls with the same times and returns the same two pointers, so the check of at least five choices sees the same list. For the length list at 477, the stored choice is still written before the options open, because `setOptionsSum` stays ahead of the call, and the popup starts from the same last id as today.

In the share sheet case, the returned `opener` is still used at the end, where the case checks that a cancelled dialog leaves the sheet presented. That is one reason for `showPlain` to return the screen instead of only showing it. Returning a shared pointer instead of a raw one keeps that local an owner, as it is now.

No new case is needed, since these helpers exist only for the tests that use them, and those tests pin down the result. The checks on the thumb, the ring, the card, the tick and the dialog all keep their bounds. The only addition is the assertion that the chosen item case has a list to look at, and it holds whenever that case can pass today, because the case already dereferences that pointer on the next line.

@@ -122,20 +122,24 @@
         UserDefaultService::shared().setIsShowGuide(false);
     }
     void show(std::shared_ptr<ViewController> root) { window = test::showInWindow(std::move(root), env); }
+    // Shows a plain screen and returns it, for the caller to present another over it in its own way.
+    std::shared_ptr<ViewController> showPlain() {
+        auto plain = std::make_shared<ViewController>();
+        show(plain);
+        return plain;
+    }
     // Shows a plain screen and presents `screen` over it, full screen.
     void present(const std::shared_ptr<ViewController>& screen) {
         // The plain base screen is shown first, then `screen` is presented over it without
         // animation, and three seconds of test time pass before the caller measures.
-        auto base = std::make_shared<ViewController>();
-        show(base);
+        auto base = showPlain();
         screen->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
         base->present(screen, false);
         env.advance(3);
     }
     // The summary options of a book, presented over a plain screen.
     std::shared_ptr<OptionsModal> openOptions() {
-        auto opener = std::make_shared<ViewController>();
-        show(opener);
+        auto opener = showPlain();
         auto modal = std::make_shared<OptionsModal>();
         modal->cover = "book_sample_3";
         modal->bookSearch = BookSearchModel{"Dune", "", "Herbert", {}};
@@ -170,9 +174,23 @@
         for (int notch = 0; notch < 40 && !shows(control); ++notch) wheel(window->rect().center(), -1);
         ASSERT_TRUE(shows(control)) << control->metaObject()->className() << " never shows whole";
         test::clickAt(window.get(), inWindow(control).center());
-        // Callers that open a popup pass OptionPopup::openSeconds + 0.05 so the popup's opening
-        // time has passed before they look at it.
         env.advance(settle);
+    }
+    // An open choice list of the summary options: its popup, and the list in the popup's card. What
+    // is not found is null, for the calling case to assert.
+    struct ChoiceList {
+        OptionPopup* popup = nullptr;
+        CollectionView* list = nullptr;
+    };
+    // Opens the summary options, then the choice list behind the modal's button that `button` gets.
+    ChoiceList openChoices(SelectButton* (OptionsModal::*button)()) {
+        // The screen under the modal keeps it alive once this helper returns.
+        const auto modal = openOptions();
+        // The settle time covers the popup's opening time, so it has passed before the caller
+        // looks at the popup.
+        click((*modal.*button)(), OptionPopup::openSeconds + 0.05);
+        auto* popup = dynamic_cast<OptionPopup*>(modal->presentedViewController());
+        return {popup, popup ? popup->view()->findChild<CollectionView*>() : nullptr};
     }
     // The reader opened from a plain screen on `book`, in reading mode.
     DetailViewController* openReader(const BookModel& book) {
@@ -391,8 +409,7 @@
         SCOPED_TRACE(height);
         Sight s(height);
         test::freshStores(s.env);
-        auto base = std::make_shared<ViewController>();
-        s.show(base);
+        auto base = s.showPlain();
         auto music = SetupSoundViewController::make();
         // Frames are on only for the animated presentation and its two seconds of settling, then
         // off again before anything is measured.
@@ -512,8 +529,7 @@
         // Presented without animation; half a second of test time passes before the ring is
         // measured.
         auto screen = GuideSummarizingViewController::make(std::nullopt);
-        auto base = std::make_shared<ViewController>();
-        s.show(base);
+        auto base = s.showPlain();
         base->present(screen, false);
         s.env.advance(0.5);
         const QRect ring = s.inWindow(screen->processProgress());
@@ -529,12 +545,8 @@
         SCOPED_TRACE(height);
         Sight s(height);
         s.startStores();
-        auto modal = s.openOptions();
-        // The settle time covers the popup's opening time.
-        s.click(modal->toneSelectButton(), OptionPopup::openSeconds + 0.05);
-        auto* picker = dynamic_cast<OptionPopup*>(modal->presentedViewController());
+        const auto [picker, list] = s.openChoices(&OptionsModal::toneSelectButton);
         ASSERT_NE(picker, nullptr);
-        auto* list = picker->view()->findChild<CollectionView*>();
         ASSERT_NE(list, nullptr);
         const int last = list->numberOfItems() - 1;
         // At least five choices, so a short card may have to scroll.
@@ -588,12 +600,9 @@
             OptionsSumModel choice = UserDefaultService::shared().optionsSum();
             choice.*picker.field = ids.back();
             UserDefaultService::shared().setOptionsSum(choice);
-            auto modal = s.openOptions();
-            // Calls the picker's button getter on the modal through the member-function pointer.
-            s.click((*modal.*picker.button)(), OptionPopup::openSeconds + 0.05);
-            auto* popup = dynamic_cast<OptionPopup*>(modal->presentedViewController());
+            const auto [popup, list] = s.openChoices(picker.button);
             ASSERT_NE(popup, nullptr);
-            auto* list = popup->view()->findChild<CollectionView*>();
+            ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->numberOfItems(), static_cast<int>(ids.size()));
             s.shoot(QString("Choice-%1-%2").arg(picker.name).arg(height));
             auto* chosen = dynamic_cast<OptionnalCell*>(list->cellForItem(list->numberOfItems() - 1));
@@ -633,8 +642,7 @@
 TEST(SmallSights, TheShareSheetsFileDialogKeepsTheDesktopsLook) {
     Sight s(852);
     test::freshStores(s.env);
-    auto opener = std::make_shared<ViewController>();
-    s.show(opener);
+    auto opener = s.showPlain();
     // With no provider set, Save to File must open a real QFileDialog, which the code below looks
     // for.
     ShareSheet::setSaveLocationProviderForTesting(nullptr);
